The test that no heading is stranded at the foot of a page can pass without having looked at the whole document. The per-page reader stops at the first page without text, and it also takes a failed or timed-out pdftotext run for the end of the PDF, so the remaining pages go unchecked. Reading a PDF's whole text hides such failures too: they come back as an empty or partial text without a reason. We want pages after a blank one checked under their own numbers, and a pdftotext failure reported as a test failure that says what went wrong. Add tests for the reading itself.

The check that matters here is KeepsEveryHeadingWithItsText, which compares the last line of each page with every heading of the source. It is only as good as the list of pages that pdfPages hands it. If that list is short, the loop runs over fewer pages and still reports success, so a mistake in the reader turns into a silent pass.

pdfPages starts pdftotext once per page with -f and -l set to the same number and counts upward without knowing how many pages there are. It has two ways out of the loop. One is a run that does not finish in 30000 ms or ends with a nonzero exit code, and the other is a page whose lines are all blank or just the page number. Both are taken to mean that the document is over.

Neither signal really means that. Asking for a page past the last one does normally give a nonzero exit code, but so does any other fault of pdftotext, and a timeout takes the same branch. A blank page in the middle of a document is still a page, and the pages after it can carry stranded headings like any other.

Take a three-page document whose second page holds only its number. For page 1 the loop collects lines, for page 2 it gets the single line "2", drops it, finds lines empty and breaks. The result has one page, and here ASSERT_GT(pages.size(), 1u) happens to catch it. With one more text page in front of the blank one the result has two pages, the assertion holds, and everything after the blank page is skipped without a word.

A timeout behaves the same way. If the run for page 3 of a ten-page guide hangs, pages has two entries, the assertion passes and eight pages are never examined. pdfText has a milder form of the problem: it returns an empty string when pdftotext does not start or does not finish, and it never looks at the exit code. The tests that search for a phrase do fail on an empty text, but the message shows only the missing phrase and not the cause.

The natural fix for the page count is to stop guessing it. pdftotext ends every page with a form feed, so a single run over the whole file already says where each page stops. I split that output at the form feeds and get the pages directly, blank ones included. This also replaces one process per page with one process per document.

I considered keeping the per-page loop and asking pdfinfo for the number of pages first. That brings in a second external program with its own output to parse, and the loop would still need its failures sorted out. Splitting one output is less code and leaves one place where things can go wrong.

The splitting goes into its own function, pagesOf, which takes the text and not a file. That lets a test feed it an exact string and pin down the blank page without depending on how any typesetter lays out an empty page. The final form feed leaves an empty piece behind it, which must not count as a page, so I drop the last piece when it is blank. If the text does not end in a form feed, the last piece has content and is kept.

For the three-page example, the text "Глава\n\nТекст   главы\n1\n\f2\n\fЕще глава\n2\n3\n\f" gives three entries. The first is "Глава" and "Текст главы", the second is empty, and the third is "Еще глава" and "2". The "2" on the third page stays because only the page's own number is left out, which is also the present rule and now depends on blank pages keeping their place in the count.

Keeping blank pages has a consequence in the heading test: calling back() on an empty vector is undefined behaviour, so the loop has to skip such pages. The existing demand for more than one page also needs care. Today every entry has text, so if I compared pages.size() with 1 unchanged, one text page plus one blank page would satisfy it. I count the pages with text instead, so that the demand keeps its meaning.

On the failure side, runTool already does what the PDF readers lack: it distinguishes a program that does not start, one that does not end in time and one that exits, and it keeps the error text. I move that logic into runProgram, which takes the program, the arguments and the time limit and also returns standard output. runTool keeps its 60000 ms and pdftotext keeps its 30000 ms. The messages use the file name of the program, so the wording for rulevion-helpdoc stays as it is.

Both readers then go through pdfToText, which expects status 0 and streams the PDF path and the error text into the failure. The readers return values, so a fatal ASSERT is not possible inside them; a nonfatal EXPECT works and still marks the test as failed. With the hanging example, status is -1, the test fails with "pdftotext did not end in time", and the empty result then also trips the page count. Throwing an exception would work as well, but the plain expectation gives a clearer report.

The tests should hold down both halves. One reads a PDF that does not exist and expects exactly one nonfatal failure naming pdftotext, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. The string tests for pagesOf cover the blank page, a text without a closing form feed and an empty text. The missing PDF is a safe trigger because pdftotext cannot open it and exits with a nonzero code.

One more test runs the real chain: it typesets a small source where a heading is directly followed by another heading with page-break-before set to always, the same style the heading test's own comment recommends. The result should be two pages, the first ending with the stranded heading and the second with its paragraph. That shows that the condition the heading test looks for is actually recognised in a PDF from our tool. It relies on the tool printing nothing but the page number around the text, which the present filter already assumes. The comparison itself, a whole heading against the last line, stays as it is.

@@ -2,12 +2,15 @@
 #include "MessageCatalogue.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -96,43 +99,51 @@
 }
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // -1: did not start, did not end in time, or crashed
+    QByteArray output;
     QString errors;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, args);
+    ToolRun run;
+    if (!process.waitForStarted(timeoutMs)) {
+        run.errors = name + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.errors = name + QStringLiteral(" did not end in time");
+        return run;
+    }
+    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 ToolRun runTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(
+    return runProgram(
         QString::fromLocal8Bit(std::getenv("RV_BIN_DIR")) + QStringLiteral("/rulevion-helpdoc"),
-        args);
-    ToolRun run;
-    if (!tool.waitForStarted(60000)) {
-        run.errors = QStringLiteral("rulevion-helpdoc did not start: ") + tool.errorString();
-        return run;
-    }
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-        run.errors = QStringLiteral("rulevion-helpdoc did not end in time");
-        return run;
-    }
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
-    return run;
+        args, 60000);
+}
+
+// What pdftotext writes for a PDF. A run that fails is a failure of the test, with its reason:
+// it must not pass for a document that has no text.
+QString pdfToText(const fs::path& pdf) {
+    const ToolRun run =
+        runProgram(QStringLiteral("pdftotext"),
+                   {QString::fromStdString(pdf.string()), QStringLiteral("-")}, 30000);
+    EXPECT_EQ(run.status, 0) << "pdftotext on " << pdf << ": " << run.errors.toStdString();
+    return run.status == 0 ? QString::fromUtf8(run.output) : QString();
 }
 
 // The text layer of a PDF as a reader's search or copy sees it, blanks collapsed.
 std::string pdfText(const fs::path& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    if (!p.waitForStarted(30000)) return {};
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput())
+    return pdfToText(pdf)
         .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "))
         .toStdString();
 }
@@ -164,6 +175,11 @@
         << text;
 }
 
+// A PDF that cannot be read fails the test that reads it, instead of reading as an empty one.
+TEST_F(HelpTool, UnreadablePdfFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(pdfText(dir / "none.pdf"), "pdftotext");
+}
+
 struct BadSource {
     const char* name;
     const char* bytes;  // nullptr: no source file at all
@@ -194,26 +210,44 @@
     EXPECT_EQ(runTool({QStringLiteral("only-one")}).status, 2);
 }
 
-// The text of each page of a PDF, one line of the page a string, blank lines and the page number
-// left out.
-std::vector<std::vector<std::string>> pdfPages(const fs::path& pdf) {
+// The pages in what pdftotext writes, which ends each page with a form feed: one line of the page
+// a string, blank lines and the page number left out. A blank page keeps its place, without lines.
+std::vector<std::vector<std::string>> pagesOf(const QString& text) {
     std::vector<std::vector<std::string>> pages;
-    for (int page = 1;; ++page) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                 QString::number(page), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) break;
+    QStringList sheets = text.split('\f');
+    if (sheets.last().trimmed().isEmpty()) sheets.removeLast();  // behind the last form feed
+    for (const QString& sheet : sheets) {
+        const QString pageNumber = QString::number(pages.size() + 1);
         std::vector<std::string> lines;
-        for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : sheet.split('\n')) {
             const QString t = line.simplified();
-            if (t.isEmpty() || t == QString::number(page)) continue;
+            if (t.isEmpty() || t == pageNumber) continue;
             lines.push_back(t.toStdString());
         }
-        if (lines.empty()) break;
         pages.push_back(std::move(lines));
     }
     return pages;
+}
+
+std::vector<std::vector<std::string>> pdfPages(const fs::path& pdf) {
+    return pagesOf(pdfToText(pdf));
+}
+
+// A blank page does not end the document: the pages behind it are read, under their own numbers.
+TEST(PdfPages, KeepsThePagesBehindABlankOne) {
+    using Lines = std::vector<std::string>;
+    const auto pages = pagesOf(
+        QString::fromUtf8("Глава\n\nТекст   главы\n1\n\f2\n\fЕще глава\n2\n3\n\f"));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], (Lines{"Глава", "Текст главы"}));
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(pages[2], (Lines{"Еще глава", "2"}));
+}
+
+TEST(PdfPages, CountsOnlyWhatIsThere) {
+    EXPECT_TRUE(pagesOf(QString()).empty());
+    EXPECT_EQ(pagesOf(QStringLiteral("one\n\f")).size(), 1u);
+    EXPECT_EQ(pagesOf(QStringLiteral("one\n\ftwo\n")).size(), 2u);  // no form feed at the end
 }
 
 struct BuiltDocument {
@@ -252,10 +286,14 @@
         headings.push_back(m.next().captured(1).simplified().toStdString());
     ASSERT_GT(headings.size(), 3u);
     const auto pages = pdfPages(GetParam().pdf);
-    ASSERT_GT(pages.size(), 1u);
-    for (std::size_t i = 0; i < pages.size(); ++i)
+    const auto pagesWithText = std::count_if(pages.begin(), pages.end(),
+                                             [](const auto& lines) { return !lines.empty(); });
+    ASSERT_GT(pagesWithText, 1);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].empty()) continue;  // a blank page has no last line
         for (const std::string& h : headings)
             EXPECT_NE(pages[i].back(), h) << "page " << i + 1 << " ends with the heading «" << h << "»";
+    }
 }
 
 // Searchable Russian text with every placeholder filled in.
@@ -267,6 +305,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, BuiltDocumentTest, ::testing::ValuesIn(kBuiltDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What KeepsEveryHeadingWithItsText looks for is seen in a PDF of the tool: a heading left at the
+// foot of a page is the last line of that page.
+TEST_F(HelpTool, HeadingLeftAtTheFootIsTheLastLineOfItsPage) {
+    writeFile(dir / "pages.html",
+              "<html><head><title>Проба</title></head><body><h1>Первая глава</h1>"
+              "<p>Текст первой главы.</p><h2>Заголовок внизу</h2>"
+              "<h2 style=\"page-break-before: always\">Вторая глава</h2>"
+              "<p>Текст второй главы.</p></body></html>");
+    const ToolRun run = runTool({QString::fromStdString((dir / "pages.html").string()),
+                                 QString::fromStdString((dir / "pages.pdf").string())});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const auto pages = pdfPages(dir / "pages.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].empty());
+    ASSERT_FALSE(pages[1].empty());
+    EXPECT_EQ(pages[0].back(), "Заголовок внизу");
+    EXPECT_EQ(pages[1].back(), "Текст второй главы.");
+}
 
 // The document the build made: the one the package installs and the demo station copies.
 TEST_F(HelpTool, BuiltDocumentIsSearchableRussianText) {
